The channel tests promise that request lines are read however the input is cut, but the echo loop answers a request with its name alone. A request whose arguments lost or repeated bytes between two reads would therefore still pass. Please make the tests compare the arguments that come out of the channel as well. They should cover a mixed input cut at every position, the same input ending at every position, and long lines of lengths around the powers of two. A mistake in how reads are joined would otherwise reach commands as wrong data.

The comment at the top of the tests says that the channel reads lines however the input is cut. The loop in Echo is what has to show it, and for an accepted request it answers with json_string(request.cmd), or with a long run of x when the name is "big". In both cases the arguments are parsed and then thrown away. The tests can see that a line arrived and that it was still valid JSON, but not that it arrived unchanged.

The batch shows the gap best. It holds a request named "long" whose argument x is 300000 letters y, and the check on it is that the answer's value equals "long". Suppose the channel lost one y while it joined two reads. The line would still be valid JSON with the same name, so the answer would be "long" and the check would pass. The very data that spans several reads is the data nobody compares.

The smallest remedy is to let Echo give the arguments back on demand. A request named "args" is answered with request.args.dump(), next to the existing special case for "big". I prefer this to putting the arguments into every answer, because the present checks read value as the name and should keep their meaning. The temporary string from dump() lives until the call to answer returns, just as the temporaries from json_string do.

With that in place, the batch gets a second long request, named "args", with 300000 letters z. Under the present loop such a request would be answered with the value "args" whatever became of the z's. Under the new loop the value is the object itself, and its x must equal all 300000 letters. The "long" request and its check stay, since they still pin the order of the answers.

Next comes the claim about cuts. A cut only matters if it really falls between two reads, and simply writing small pieces into a pipe does not ensure that, because the reader may find several pieces waiting and take them together. LineChannel's contract helps here: it holds answers back while input is waiting and writes them out before it would wait for more. So I put a request named "first" ahead of the first part and wait for its answer before I send the second part. By then the channel has probably taken in everything sent so far, because that part is short and goes out in one write.

The text to be cut should contain the things that are easy to break at a boundary. I use a request ending in a carriage return and a newline, a line of blanks, a name with a \u0073 escape, a line that is not JSON, and arguments with a two-byte UTF-8 letter and an escaped newline. The last line is an array of arguments without a final newline. Five of these six lines get an answer and the blank one gets none, and I assert that count so that the expectation itself cannot quietly become empty.

Writing the expected answers by hand would work for the cuts, because every cut gives the same list. It would not work for an input that ends early, where each end position has its own list. The tests already have parse_whole, which gives the meaning every line must keep, so I build the expectation from it: split the input at newlines, parse each line as a whole, skip the blank ones, and form the answer Echo owes. This helper does not know the "big" request, and its comment says so.

The early ends give useful values. If the input stops after {"cmd":"a","args":{} the fragment lacks its last brace, so the only answer is the refusal. One byte later the same line is complete, and the only answer has the value "a", although no newline has come. An input of zero bytes gives no answers at all. All three follow from next_line handing out a last line without a newline and from parse_whole judging that line.

Line length is the remaining dimension. The channel keeps its input in a buffer with a capacity that probably grows, and mistakes there tend to show when a line just fits or just fails to fit. I do not want the tests to depend on the buffer's actual size, so I take the lengths one below, at and one above each power of two from 1024 to 262144. The argument text cycles through 23 letters, because a run of one letter would hide a block that was moved or repeated at the same total length.

All those lines go out as one input, which is far larger than a pipe usually holds. If the same thread wrote all of it before reading any answer, both sides could block on full pipes. I therefore send from a second thread and collect the answers in the main one, as the batch already does, and join the writer before Echo is destroyed. The cut and early-end inputs are short enough to be sent directly.

Collecting answers needs one more member on Echo, which calls next_answer until it returns null. Null is a safe end mark, because every answer Echo writes is an object. I return a JSON array rather than a vector, so that a whole run is compared in a single check and an extra, missing or misplaced answer fails along with a wrong one. The failure message names the position of the cut or the end.

Two comments have to follow. The one on Echo says that each request is answered with its name, which is no longer the full truth, and the opening one should also mention where the input ends. The channel itself needs no change: each new check expects only what its contract already states. Each position starts a fresh Echo with its own pipes and thread, which is acceptable for a text of this length and keeps one position from affecting the next.

@@ -1,7 +1,7 @@
 // The runner's line protocol. The request reader takes the usual envelope apart without parsing it as a
 // document, so every line must still get exactly what parsing the whole line gives: the same name and
 // arguments, or the same refusal. The channel answers in order, holds nothing back while the caller waits, and
-// reads lines however the input is cut.
+// reads lines whole however the input is cut and wherever it ends.
 
 #include "core/line_protocol.hpp"
 
@@ -115,7 +115,24 @@
     }
 }
 
-// A loop like the runner's over a pair of pipes, answering each request with its name.
+// The answers Echo owes to an input without "big" requests, each line of it read by parse_whole.
+Json expected_answers(std::string_view input) {
+    Json answers = Json::array();
+    while (!input.empty()) {
+        const auto nl = input.find('\n');
+        const auto want = parse_whole(input.substr(0, nl));
+        input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
+        if (want.status == RequestRead::blank) continue;
+        if (want.status == RequestRead::ok)
+            answers.push_back(Json{{"ok", true}, {"value", want.cmd == "args" ? want.args : Json(want.cmd)}});
+        else
+            answers.push_back(Json{{"ok", false}, {"error", "refused"}});
+    }
+    return answers;
+}
+
+// A loop like the runner's over a pair of pipes, answering each request with its name, "args" with the
+// arguments it came with, and "big" with a long text.
 class Echo {
 public:
     Echo() {
@@ -130,6 +147,8 @@
                         case RequestRead::ok:
                             if (request.cmd == "big")
                                 io.answer("{\"ok\":true,\"value\":", json_string(std::string(200000, 'x')));
+                            else if (request.cmd == "args")
+                                io.answer("{\"ok\":true,\"value\":", request.args.dump());
                             else
                                 io.answer("{\"ok\":true,\"value\":", json_string(request.cmd));
                             break;
@@ -169,6 +188,12 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Every answer left, up to the end of the output.
+    Json rest() {
+        Json answers = Json::array();
+        for (auto answer = next_answer(); !answer.is_null(); answer = next_answer()) answers.push_back(answer);
+        return answers;
+    }
 
 private:
     int to_[2] = {-1, -1};
@@ -192,6 +217,8 @@
     for (int i = 0; i < 5000; ++i) batch += "{\"cmd\":\"n" + std::to_string(i) + "\",\"args\":{}}\n";
     batch += "{\"cmd\":\"big\"}\n";
     batch += "{\"cmd\":\"long\",\"args\":{\"x\":\"" + std::string(300000, 'y') + "\"}}\n";
+    // As long again, answered with its arguments: nothing may be lost between the reads.
+    batch += "{\"cmd\":\"args\",\"args\":{\"x\":\"" + std::string(300000, 'z') + "\"}}\n";
     // The last line has no newline and is answered all the same.
     batch += "{\"cmd\":\"last\"}";
     std::thread writer([&] {
@@ -201,10 +228,63 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(echo.next_answer()["value"], "n" + std::to_string(i));
     EXPECT_EQ(echo.next_answer()["value"].get<std::string>().size(), 200000u);
     EXPECT_EQ(echo.next_answer()["value"], "long");
+    EXPECT_EQ(echo.next_answer()["value"]["x"], std::string(300000, 'z'));
     EXPECT_EQ(echo.next_answer()["value"], "last");
     EXPECT_TRUE(echo.next_answer().is_null());
     writer.join();
 }
 
+// Five lines with an answer and a blank one; the last has no newline.
+constexpr std::string_view kMixedLines =
+    "{\"cmd\":\"a\",\"args\":{}}\r\n"
+    " \t\r\n"
+    "{\"cmd\":\"li\\u0073t\"}\n"
+    "not json\n"
+    "{\"cmd\":\"args\",\"args\":{\"s\":\"caf\xC3\xA9 \\n\"}}\n"
+    "{\"cmd\":\"args\",\"args\":[1,-2]}";
+
+TEST(LineProtocol, ChannelReadsTheSameLinesWhereverTheInputIsCut) {
+    const auto want = expected_answers(kMixedLines);
+    ASSERT_EQ(want.size(), 5u);
+    for (std::size_t cut = 0; cut <= kMixedLines.size(); ++cut) {
+        Echo echo;
+        // Once "first" is answered the channel waits for more, so the cut falls between two reads.
+        echo.send("{\"cmd\":\"first\"}\n" + std::string(kMixedLines.substr(0, cut)));
+        ASSERT_EQ(echo.next_answer()["value"], "first") << "cut at " << cut;
+        echo.send(kMixedLines.substr(cut));
+        echo.close_input();
+        EXPECT_EQ(echo.rest(), want) << "cut at " << cut;
+    }
+}
+
+TEST(LineProtocol, ChannelAnswersTheLastLineWhereverTheInputEnds) {
+    for (std::size_t end = 0; end <= kMixedLines.size(); ++end) {
+        const auto input = kMixedLines.substr(0, end);
+        Echo echo;
+        echo.send(input);
+        echo.close_input();
+        EXPECT_EQ(echo.rest(), expected_answers(input)) << "ended at " << end;
+    }
+}
+
+TEST(LineProtocol, ChannelKeepsLongLinesWhole) {
+    // Lengths around the powers of two, where a read or a buffer is likely to end.
+    std::string input;
+    for (std::size_t power = 1024; power <= 262144; power *= 2) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            std::string line = "{\"cmd\":\"args\",\"args\":\"";
+            while (line.size() < length - 2) line += static_cast<char>('a' + line.size() % 23);
+            input += line + "\"}\n";
+        }
+    }
+    Echo echo;
+    std::thread writer([&] {
+        echo.send(input);
+        echo.close_input();
+    });
+    EXPECT_EQ(echo.rest(), expected_answers(input));
+    writer.join();
+}
+
 }  // namespace
 }  // namespace quorvane
